ParseInteger can accept a text that is not the whole number it returns. Where a long is 64 bits, "9007199254740993" is accepted and gives 9007199254740992. "20.00000000000000000001" is accepted as 20, although it is not whole. A frame number or a size should be what the user typed or be refused, because a silently altered value is harder to notice than a rejected one. Integers should be judged on the exact decimal value, so both texts are refused. The 2^53 limit, the long range and spellings such as "2e1" and "20.0" should stay as they are.

ParseInteger gets its value from ParseNumber, so the text has already become a double by the time anything asks whether it is whole. The test value != std::floor(value) and the comparison with WHOLE_LIMIT both look at that double. They are correct about the double, but the question is about the text. When the conversion rounds, the two can disagree, and nothing later in the function can tell.

The first case sits just past the limit. WHOLE_LIMIT is 9007199254740992.0, which is 2^53, and the check refuses only values strictly above it. The text "9007199254740993" lies halfway between two doubles and rounds to the even neighbour, which is 2^53 itself. That value equals its floor and is not greater than the limit, so with a 64-bit long the function returns true and writes 9007199254740992. The number is one less than the one typed.

The second case needs no large number and happens with a 32-bit long too. Near 20, neighbouring doubles are roughly 3.6e-15 apart, so "20.00000000000000000001" becomes exactly 20.0. It passes the floor test and gives 20. In the same way "0.99999999999999999" becomes 1.0 and gives 1. A text with a non-zero fraction should fail here just as "20.5" does, and today it depends on how small the fraction is.

Tightening the comparison to refuse 2^53 itself would hide the first case, but it would also refuse "9007199254740992", which is accepted today and is exact. It would do nothing for the small fraction. Reading the text into a long double only moves the point where rounding starts, and on some platforms that type is no wider than a double. The decision has to be made on the decimal digits.

Calling std::from_chars straight into a long would be exact, but it stops at the point or the 'e'. "2e1" and "20.0" would then be refused, and the present function accepts both. I want to keep that grammar, so the integer path has to understand a fraction and an exponent and still avoid floating point.

The grammar check already walks over exactly the pieces I need. InNumberGrammar finds the sign, the digits on each side of the point and the exponent digits, then throws away everything except a bool. I turn it into SplitDecimal, which makes the same walk and records the pieces in a DecimalParts as views into the text. Having one scanner matters: a second one written for integers could drift, and then a text might be an integer without being a number.

The acceptance rules of that scanner stay put. It still needs at least one digit on either side of the point, so ".5" and "5." pass while "." does not. An 'e' without digits is still refused, and the final at == text.size() still rejects leftovers such as the 'x' in "0x10". ReadNumber only needs the yes or no, so it passes a DecimalParts and ignores the contents. Its results do not change.

The new arithmetic lives in ExactWhole. It treats the number as a string of digits times a power of ten: the digits before and after the point are joined, and scale is the exponent minus the length of the fraction. Zeros at the end of the digits are then moved into scale. After that the last digit is non-zero, so a negative scale means precisely that something non-zero stands after the point, and the number is not whole.

For "20.0" the joined digits are "200" and scale starts at -1. Two trailing zeros move across, leaving "2" with scale 1, and the result is 20, as before. For "20.00000000000000000001" the last digit is a 1 in the twentieth decimal place, so no zeros move, scale stays at -20 and the text is refused. For "9007199254740993" scale is 0 and the sixteen digits are read into a std::int64_t unchanged; the value is above WHOLE_LIMIT by one and is refused.

Size has to be bounded before any zeros are appended, or "1e400" would build a long string and overflow the accumulation. WHOLE_LIMIT has sixteen digits, so a digit count plus scale above sixteen is refused at once. Anything left is below 10^16, which a 64-bit integer holds easily, and the comparison with the limit is then exact. I keep the limit where it is rather than widening it to the whole range of a long, because callers probably do arithmetic on the results, and larger values are a separate question.

Zero needs its own branch, since it has no non-zero digit to anchor the scale. "0e400" and "-0.0" are zero whatever the exponent or sign says, so both give 0. The exponent itself can also be absurdly long. I read it into an int and refuse the text if it does not fit: for a non-zero number, only about two billion digits could compensate for such an exponent, so the value is either enormous or a tiny fraction. The sums use std::int64_t, so they cannot overflow.

The last step is the range of long, which is 32 bits on Windows, as the existing comment notes. Converting the exact value to long and comparing it with the original answers that for either width, and the numeric_limits comparisons and their include are no longer needed. The out parameter is still written only on success. Failures need no new reporting, because the function only returns a bool; the frame pattern reader, for example, already treats a false result as a refusal.

The comment at the top says that ParseInteger reduces ReadNumber's four-way result to success or failure. That stops being true, because ParseInteger no longer calls ReadNumber, so the comment has to describe the separate path. ParseNumber and ParseNumberPair keep their present description. For them rounding to the nearest double is the right behaviour, because a double is what they return.

A test should pin both sides of the limit where long is 64 bits: "9007199254740992" and its negative are accepted, "9007199254740993" and its negative are refused. On any platform "20.00000000000000000001" and "0.99999999999999999" must fail, while "20", "2e1", "20.0", "100e-2" and " +20 " must keep giving 20, 20, 20, 1 and 20. "0e400" should give 0, and "1e400", "1e-400", "1e" and "0x10" should fail. A refused text should also leave the caller's variable untouched.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the tool's number text, plus small string helpers. ReadNumber first holds the
  * trimmed text to a strict decimal grammar and only then hands it to std::from_chars, so
- * from_chars never sees hex, words or a leading '+'; ParseNumber, ParseInteger and ParseNumberPair
- * reduce its four-way result to success or failure. FormatNumber relies on to_chars' shortest
- * round-trip form, and SplitChoices cuts a popup's bar-separated names.
+ * from_chars never sees hex, words or a leading '+'; ParseNumber and ParseNumberPair reduce its
+ * four-way result to success or failure. ParseInteger holds its text to the same grammar but works
+ * the value out from the decimal digits, so a whole number is never the result of rounding.
+ * FormatNumber relies on to_chars' shortest round-trip form, and SplitChoices cuts a popup's
+ * bar-separated names.
  */
 #include "tools/params/value_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace zonara_tool {
 
@@ -44,40 +46,98 @@
     return end - at;
 }
 
-// Whether `text` (trimmed, sign included) is [+-]digits[.digits][e[+-]digits]
-// with at least one digit before the exponent.
-bool InNumberGrammar(std::string_view text) {
+// The pieces of a text in the number grammar, as views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; empty in ".5"
+    std::string_view fraction;  // digits after the point; empty in "5" and "5."
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits after the 'e' and its sign; empty without an 'e'
+};
+
+// Splits `text` (trimmed, sign included) if it is [+-]digits[.digits][e[+-]digits]
+// with at least one digit before the exponent. When it is not, the result is
+// false and `parts` may be partly filled.
+bool SplitDecimal(std::string_view text, DecimalParts &parts) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
     // Digits before and after the point count together, so ".5" and "5." pass but "." or "-" alone
     // do not.
-    std::size_t mantissa_digits = DigitsAt(text, at);
-    at += mantissa_digits;
+    parts.whole = text.substr(at, DigitsAt(text, at));
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        const std::size_t fraction = DigitsAt(text, at);
-        mantissa_digits += fraction;
-        at += fraction;
-    }
-    if (mantissa_digits == 0) {
+        parts.fraction = text.substr(at, DigitsAt(text, at));
+        at += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponent_negative = text[at] == '-';
             ++at;
         }
-        const std::size_t exponent = DigitsAt(text, at);
+        parts.exponent = text.substr(at, DigitsAt(text, at));
         // An 'e' must be followed by digits: "1e" and "1e+" are refused.
-        if (exponent == 0) {
+        if (parts.exponent.empty()) {
             return false;
         }
-        at += exponent;
+        at += parts.exponent.size();
     }
     // Anything left over fails the whole text: "0x10" stops at 'x' with one digit read.
     return at == text.size();
+}
+
+// The furthest from zero a whole number may lie, far beyond any count or size
+// the tool takes, and how many digits that limit has.
+constexpr std::int64_t WHOLE_LIMIT = 9007199254740992;  // 2^53
+constexpr std::int64_t WHOLE_LIMIT_DIGITS = 16;
+
+// The exact value of `parts` if it is a whole number within WHOLE_LIMIT;
+// false, with `out` left as it was, if it has a fraction or lies further out.
+bool ExactWhole(const DecimalParts &parts, std::int64_t &out) {
+    // The number's size is `digits` times ten to the power of `scale`.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;  // whatever the sign and exponent: "-0.0", "0e400"
+        return true;
+    }
+    int exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char *const start = parts.exponent.data();
+        // Only a text of some two billion digits could make up for an exponent past an int.
+        if (std::from_chars(start, start + parts.exponent.size(), exponent).ec != std::errc()) {
+            return false;
+        }
+    }
+    std::int64_t scale = parts.exponent_negative ? -exponent : exponent;
+    scale -= static_cast<std::int64_t>(parts.fraction.size());
+    // Zeros at the end move into the scale, so "20.0" becomes 2 times ten to the power of 1.
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - end);
+    digits = digits.substr(first, end - first);
+    // The last digit is not zero now, so a negative scale leaves a real fraction. The length is
+    // checked before the zeros go back on, which keeps "1e400" from growing or overflowing.
+    if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > WHOLE_LIMIT_DIGITS) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    if (value > WHOLE_LIMIT) {
+        return false;
+    }
+    out = parts.negative ? -value : value;
+    return true;
 }
 
 bool IsNonFiniteWord(std::string_view text) {
@@ -92,7 +152,8 @@
 
 NumberReading ReadNumber(std::string_view text, double &out) {
     text = Trim(text);
-    if (!InNumberGrammar(text)) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) {
         // The word check runs only after the grammar fails, so "-Inf" or "NaN" get kNotFinite
         // rather than kNotANumber.
         return IsNonFiniteWord(text) ? NumberReading::kNotFinite : NumberReading::kNotANumber;
@@ -131,18 +192,18 @@
 bool ParseNumber(std::string_view text, double &out) { return ReadNumber(text, out) == NumberReading::kNumber; }
 
 bool ParseInteger(std::string_view text, long &out) {
-    double value = 0.0;
-    // Within the doubles that hold every whole number exactly, far beyond
-    // any count or size the tool takes.
-    constexpr double WHOLE_LIMIT = 9007199254740992.0;  // 2^53
-    // "2e1" reads as 20.0, equals its floor and fits, giving 20; "20.5" fails the floor test and
-    // 1e20 the 2^53 bound.
-    if (!ParseNumber(text, value) || value != std::floor(value) || std::fabs(value) > WHOLE_LIMIT ||
-        value > static_cast<double>(std::numeric_limits<long>::max()) ||
-        value < static_cast<double>(std::numeric_limits<long>::min())) {
+    DecimalParts parts;
+    std::int64_t value = 0;
+    // "2e1" and "20.0" give 20; "20.5" is refused for its fraction, however small that is, and
+    // 1e20 for the 2^53 bound.
+    if (!SplitDecimal(Trim(text), parts) || !ExactWhole(parts, value)) {
+        return false;
+    }
+    const long whole = static_cast<long>(value);
+    if (whole != value) {
         return false;  // a long is 32 bits on Windows
     }
-    out = static_cast<long>(value);
+    out = whole;
     return true;
 }
 
